When a printer's sheet cannot open for want of a file, the message quotes empty names if the printer or the file is unknown, as in: the file "" is missing. It should read sensibly without them, so the user knows what is wrong.

ReportMissingFile builds its text by joining fixed pieces around name and file, and both always go between quotation marks. The name starts empty and is filled only when GetPrinterW succeeds and gives a printer name, so the function already expects it to be unknown: the caption falls back to "Printer settings". The text has no such fallback. The file has none either, although an empty file is probably what arrives when the printer's driver cannot be queried or names no data file; that still has to be checked at the call.

With the name "Office" and an empty file, the present text says: The settings of the printer "Office" cannot be shown: the file "" is missing or damaged. That sends the user looking for a file with no name, and it claims damage that nobody has established. The new text says instead that the data file of its driver cannot be determined. With an empty name and the file "/d/a.dat", the text begins with "The settings of this printer cannot be shown" and still names the file. When both are known, the joined pieces give the same sentence as today, character for character.

I keep the choice inside ReportMissingFile, because the name is looked up there and the caption already makes the same kind of choice there. Passing a placeholder as the file from the call would put invented words between the quotation marks. The closing advice to install the driver again stays in all cases, since it suits a driver without a usable data file just as well. The wording stays built in, because the resource module may itself be the missing file.

A test should pin down the four combinations of known and unknown name and file. The case with both known should be compared with the full present sentence, and the other three should contain no empty pair of quotation marks. The caption, buttons and icon need no new checks, as the MessageBoxW call stays as it is.

@@ -482,7 +482,8 @@
 
 // INIT: the session, the pages handed to the host; 1, or -1 with nothing
 // left behind.
-// A sheet that cannot open for want of a file tells the user which one.
+// A sheet that cannot open for want of a file tells the user which one, or,
+// when file is empty, that the driver's data file is not known.
 // The text is built in: the resource module may be the file missing.
 void ReportMissingFile(HANDLE printer, const std::u16string& file) {
   // The name stays empty when the printer cannot be queried; the message is still shown, with a
@@ -495,8 +496,16 @@
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     if (p2->pPrinterName != nullptr) name = p2->pPrinterName;
   }
-  const std::u16string text = u"The settings of the printer \"" + name + u"\" cannot be shown: the file \"" + file +
-                              u"\" is missing or damaged. Installing the printer's driver again may mend it.";
+  // The printer and the file are quoted only when they are known; an empty pair of quotation marks
+  // would tell the user nothing.
+  const std::u16string subject =
+      name.empty() ? u"The settings of this printer" : u"The settings of the printer \"" + name + u"\"";
+  // Without a file name nothing is known of the file's state, so the text does not call it missing
+  // or damaged.
+  const std::u16string cause = file.empty() ? u"the data file of its driver cannot be determined"
+                                            : u"the file \"" + file + u"\" is missing or damaged";
+  const std::u16string text =
+      subject + u" cannot be shown: " + cause + u". Installing the printer's driver again may mend it.";
   MessageBoxW(0, text.c_str(), name.empty() ? u"Printer settings" : name.c_str(), MB_OK | MB_ICONERROR);
 }
 
